A group header in the language file is recognised only when the group name has exactly the expected upper and lower case. A translator who writes `[html]` or `[RETURN CODES]` gets "Unknown group" and the run ends, although the meaning is clear. Such headers should select their group whatever the case of the letters. Headers that are recognised today must keep the group they have now.

`find_group` walks `kGroupNames` from 1 to `kGroupCount` and returns the first group whose name occurs in the header, using a plain `std::string::find`. That search compares bytes, so the header must contain the name in exactly the spelling of the table. If no name occurs, the result is 0, and an unknown group ends the run with status 5 after a key press. Language files are edited by hand, and a difference in letter case says nothing about which group is meant, so ending the run over it is harsher than it needs to be.

The obvious way is to lower both sides and keep the single loop, but that can change the result for headers that work now, because the search order decides between several names. Take `[lists in HTML]`: today "Lists" does not occur in it and "HTML" does, so the result is 6. A single loop without regard to case would meet "lists" first and return 2, and the lines below that header would silently belong to another group. I therefore keep the present loop as it is and add a second one that runs when the first finds nothing. A header that yields a group today returns from the first loop with the same number.

For `[html]`, the present loop finds no name and returns 0, which leads to the text "Unknown group [html]". With the second loop, the lowered header contains "html" and the result is 6. For `[RETURN CODES]`, the result goes from 0 to 1 in the same way. `[sort-options]` still gives 0, because the hyphen is a real difference from "Sort options" and not one of case. The error text keeps the header as it was written, since only a copy is lowered.

I convert just the letters A to Z by hand instead of calling `std::tolower`. The group names are plain ASCII, while a translated file may carry other bytes in a header, and those should pass through unchanged whatever the locale is. The search stays a substring search, as it is now, so the second loop also accepts a name inside a longer word: `[Whitelists]` now counts as "Lists". That matches how loosely headers are read already, and I prefer it to a second, stricter rule for the fallback. The comment above `kGroupNames` has to mention that the exact spelling goes first, because the first name in table order no longer tells the whole story.

A test should pin down that `[html]` and `[RETURN CODES]` open groups 6 and 1, and that `[lists in HTML]` still opens group 6, which guards the order of the two loops. It should also check that a header without any group name, such as `[Colours]`, still ends the run with its own spelling in the message. The lowering costs next to nothing, as it happens only for headers that the exact search does not recognise.

@@ -18,16 +18,33 @@
 namespace {
 
 // The group names in the order a header is searched for them; the first that
-// occurs in a header line names its group.
+// occurs in a header line names its group. A name spelled as it is here goes
+// before any that differs from the header in the case of its letters.
 constexpr std::array<std::string_view, kGroupCount + 1> kGroupNames = {
     "",      "Return codes", "Lists", "Sort options",
     "Hosts", "Messages",     "HTML",  "End of configuration file",
 };
 
-// The group a header line names, or 0 when it names none.
+// A copy of `text` with the letters A to Z in lower case. Every other byte
+// stays, whatever the locale: a translated header may hold any.
+std::string lower_case(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The group a header line names, or 0 when it names none. The case of the
+// letters matters only where it decides between several names.
 int find_group(const std::string& header) {
   for (int g = 1; g <= kGroupCount; ++g) {
     if (header.find(kGroupNames[g]) != std::string::npos) return g;
+  }
+  // No name in its exact spelling: search again without regard to case.
+  const std::string lowered_header = lower_case(header);
+  for (int g = 1; g <= kGroupCount; ++g) {
+    if (lowered_header.find(lower_case(kGroupNames[g])) != std::string::npos) return g;
   }
   return 0;
 }
